The founding tests try no start capital whose share price lands on a limit: just under 100, exactly 100 where halving sets in, or exactly 1. A wrong comparison there could go unnoticed. They also never check the start capital figures worked out without a company. Cover those limits, and confirm that for representative amounts these figures agree with the company then founded.

The rule in founding.h is that the price per share is the capital over 10000, halved while it is 100 or more, and at least 1. The table in the founding test has amounts such as 500000, 3000000 and 1234567, whose prices before halving are 50, 300 and 123. None of these is close enough to 100 to tell "100 or more" from "more than 100". With the second comparison, 3000000 would still go from 300 to 150 to 75, and 1234567 would still go from 123 to 61.5, so those rows would pass either way.

I want 990000 and 1000000 on the two sides of that limit. The first has a price of 99, so it must stay unhalved with 10000 shares. The second has a price of exactly 100, so it must be halved once to 50 with 20000 shares. The cash is 1000000 whether or not that halving happens, so the price and the share count are what expose a wrong bound. I also add 10000, where the price is exactly 1 and buys 10000 shares. It complements the existing 5000 row, where the price is held at 1 and the shares shrink instead.

The second gap is startCapital itself. It returns the halved price, the price before halving, the shares and the money booked, and it needs no company to do so. If it is only exercised through a founding, a mistake in it and a mistake in how the record is filled look the same. I therefore check its result against literal values first, then found a company with the same money and compare the record with that result. Comparing the two alone would not be enough, because founding probably uses the same function and both would then be wrong together.

The amounts for that test are the three limits plus 1234567 and INT32_MAX. For 1234567 the price before halving is 123, the halved price is 61.5, and the 20000 shares are booked at the whole price of 61, which gives 1220000 rather than the full amount. For INT32_MAX the price starts at 214748 and is halved twelve times to 52.4287109375. The 40960000 shares at 52 book 2129920000, which still fits in an int32_t. Both prices are exact in a double, while the record holds floats, so I convert the function's prices to float for that comparison.

I leave the default request of -1 out of the direct test, because it is a convention of founding and the header does not promise it for startCapital. I also leave out amounts below 10000 there, since the header does not say what the price before halving is when the minimum applies. All managers are marked as taken so that none can influence the figures, and each company is retired after its checks so that foundings do not pile up. Only test code is affected.

@@ -46,7 +46,10 @@
         int32_t shares;
         double cash;
     } cases[] = {{-1, 50.0f, 10000, 500000},
+                 {10000, 1.0f, 10000, 10000},
                  {500000, 50.0f, 10000, 500000},
+                 {990000, 99.0f, 10000, 990000},
+                 {1000000, 50.0f, 20000, 1000000}, // exactly 100 is already halved
                  {3000000, 75.0f, 40000, 3000000},
                  {1234567, 61.5f, 20000, 1220000},
                  {5000, 1.0f, 5000, 5000},
@@ -69,6 +72,36 @@
     const Company* c = getCompany(found(3000000));
     EXPECT_FLOAT_EQ(+c->lastMonthPrice, 300.0f); // before halving
     EXPECT_FLOAT_EQ(+c->price, 75.0f);           // committed: the book value per share
+}
+
+TEST_F(Founding, StartCapitalFiguresMatchTheCompanyFoundedWithThem) {
+    // The figures are checked against literals first, so that a mistake shared by startCapital and
+    // the founding cannot hide behind their agreement.
+    struct Case {
+        int32_t money;
+        double unhalved, price;
+        int32_t shares, booked;
+    } cases[] = {{10000, 1.0, 1.0, 10000, 10000},
+                 {990000, 99.0, 99.0, 10000, 990000},
+                 {1000000, 100.0, 50.0, 20000, 1000000},
+                 {1234567, 123.0, 61.5, 20000, 1220000},
+                 {INT32_MAX, 214748.0, 52.4287109375, 40960000, 2129920000}};
+    std::memset(g_gameState.managerOwners, 99, sizeof g_gameState.managerOwners); // no manager's effect
+    for (const Case& k : cases) {
+        const StartCapital capital = startCapital(k.money);
+        EXPECT_DOUBLE_EQ(capital.unhalvedPrice, k.unhalved) << k.money;
+        EXPECT_DOUBLE_EQ(capital.price, k.price) << k.money;
+        EXPECT_EQ(capital.shares, k.shares) << k.money;
+        EXPECT_EQ(capital.booked, k.booked) << k.money;
+        const uint32_t id = found(k.money);
+        ASSERT_NE(id, 0u) << k.money;
+        const Company* c = getCompany(id);
+        EXPECT_FLOAT_EQ(+c->lastMonthPrice, float(capital.unhalvedPrice)) << k.money;
+        EXPECT_FLOAT_EQ(+c->foundingSharePrice, float(capital.price)) << k.money;
+        EXPECT_EQ(+c->sharesOutstanding, capital.shares) << k.money;
+        EXPECT_DOUBLE_EQ(+c->balance[kCashItem], double(capital.booked)) << k.money;
+        retire(id);
+    }
 }
 
 TEST_F(Founding, DefaultsAManagerAndTwoCandidates) {
